Setting a twip value with a Proprieta outside the four enumerators silently overwrites the control's height, while reading the same value back gives nullopt. Such a value should be ignored when set, just as it is absent when read, so that a wrong property in a test cannot corrupt a control's geometry unnoticed. The answers for an unknown key are also spelled out again in one accessor after another, which invites more disagreements like this one. State those rules in one place. Results for known keys and the four real properties must stay as they are.

The visible fault is in imposta_twip. It selects the field with a chain of conditionals that tests for left, top and width, and anything else falls through to e->height. The function twip makes the same selection with a switch over the four enumerators, followed by a final return of std::nullopt. The two functions therefore agree on left, top, width and height, and disagree on any other value of Proprieta.

A concrete input shows the effect. Take a control whose height is 285, and call imposta_twip with static_cast<Proprieta>(4) and the value 300. Under the present lines none of the three comparisons matches, so v refers to e->height. That field holds a value, so it becomes 300. Calling twip with the same Proprieta then returns nullopt, and calling it with Proprieta::height returns 300. The write has landed in a property that nobody named.

With the new lines the same call finds no field for the value 4 and returns before touching the control. The height stays 285, and twip still returns nullopt for the value 4. For Proprieta::height both versions store 300, because that enumerator maps to the same field as before.

Proprieta is a scoped enumeration, so a value outside the list needs a cast or a new enumerator that this code does not handle yet. The second case is the more realistic one. The fake toolkit passes its property straight through to both functions, so a fifth enumerator would read as absent and write to the height. In test support code that is an unpleasant failure, because the wrong number turns up far from the call that caused it.

The smallest repair would be one more condition in the chain. I do not want to stop there, because the cause is that one mapping is written twice in two different forms. Repairing one copy leaves two copies that can drift apart again. I prefer a single function, campo_twip, that turns a Proprieta into a pointer to the matching member and returns a null member pointer when there is none. Both twip and imposta_twip then ask it the same question.

A switch without a default is still the right form inside that function. A compiler with the usual enumeration warning can point out a missing case when Proprieta grows, and a default label would silence it. The return after the switch handles the values that no case names.

The same kind of repetition runs through the other accessors. The four lookup functions, two for voce and two for elemento, each repeat a find and a comparison with end. The getters spunta, abilitata, didascalia and testo each repeat a null test together with the answer for an unknown key. The setters repeat the null test in the other direction. None of these is wrong today, but each is a separate place where the rule for an unknown key could be changed by accident.

I therefore express those rules as three small templates. The first, trova, returns a pointer to the mapped record or null. The second, leggi, reads a field, or gives the value-initialised field type when there is no record. The third, scrivi, writes a field and tells whether its value changed. The value-initialised results are false for bool, an empty string for std::string and nullopt for std::optional<float>, which are the answers the getters give now.

They have to be templates for a practical reason beyond brevity. Voce and Elemento are private nested types of RegistroControlli, so a free function in an unnamed namespace may not name them. A template can deduce them from the pointers that a member function passes in, or receive Elemento as an explicit argument from inside a member. This keeps the whole change in the implementation file and leaves the class declaration alone. The private voce and elemento overloads also stay, with trova as their body.

Constness needs a moment of care. When trova receives a const map, find returns a const iterator and the deduced result is a pointer to a const record, so the const overloads still hand out read-only access. With a mutable map the result is a mutable pointer. One template thus serves both overloads without a const_cast.

The return value of scrivi exists for imposta_testo, which has to report whether the text changed. If a control's text is "abc", setting "abc" again returns false and setting "abd" stores the new text and returns true, both now and afterwards. An unknown control gives false in both versions. The other setters ignore the result. Their comparison skips a write only when the stored value already equals the new one, so the final state is the same as with an unconditional assignment.

Two behaviours around visibility and geometry must survive. In visibile the menu item is still consulted first, and only the answer from the control goes through leggi. In mostra both writes remain, because a key could in principle have a record of either kind. In imposta_twip the test for an existing value also stays, so a control without a width does not acquire one when somebody sets it.

I considered a further helper for inserting a record and appending its key to ordine_. I leave that out, because adding records is a different concern from reading and writing their fields, and it has no part in this disagreement. The file's opening comment does need a sentence, since it describes the answers for unknown keys but says nothing about an unknown Proprieta.

A test should set a distinct value for each of the four properties on a control that has all of them and read each one back. It should then call imposta_twip with static_cast<Proprieta>(4) and check that the four values are unchanged and that twip returns nullopt for that value. It is also worth pinning the answers for an unknown key, the true and false results of imposta_testo, and a missing width that stays missing after being set. Of these checks, the one that the height survives an unknown Proprieta is the one that fails under the present lines.

@@ -4,13 +4,54 @@
  * control list and the menu bar. Getters answer false, an empty string or nullopt for an unknown
  * key, and setters ignore one. A menu item holds its caption, check mark, enabled state and
  * visibility. A control holds its twip geometry, visibility and text. A new control starts as a
- * copy of the one at index 1 of its array.
+ * copy of the one at index 1 of its array. A Proprieta outside the four enumerators reads as
+ * nullopt and is ignored when set.
  */
 #include "finestra/registro_controlli.h"
 
 #include "window/progetto_finestra.h"
 
 namespace gavorello {
+
+namespace {
+
+// The record a map holds for a key, or null for an unknown key. It is const when the map is.
+template <typename Mappa>
+auto* trova(Mappa& mappa, Controllo c) {
+  const auto it = mappa.find(c);
+  return it != mappa.end() ? &it->second : nullptr;
+}
+
+// A field of a record. Without a record it is the empty value of the field's type: false, an empty
+// string or nullopt.
+template <typename Scheda, typename Campo>
+Campo leggi(const Scheda* scheda, Campo Scheda::*campo) {
+  return scheda != nullptr ? scheda->*campo : Campo{};
+}
+
+// Writes a field of a record and tells whether its value changed. Without a record it does nothing
+// and returns false.
+template <typename Scheda, typename Campo>
+bool scrivi(Scheda* scheda, Campo Scheda::*campo, const Campo& valore) {
+  if (scheda == nullptr || scheda->*campo == valore) return false;
+  scheda->*campo = valore;
+  return true;
+}
+
+// The field that holds a property, or null for a value outside the four enumerators. Reading and
+// writing both go through here, so they cannot disagree.
+template <typename Scheda>
+std::optional<float> Scheda::*campo_twip(Proprieta p) {
+  switch (p) {
+    case Proprieta::left: return &Scheda::left;
+    case Proprieta::top: return &Scheda::top;
+    case Proprieta::width: return &Scheda::width;
+    case Proprieta::height: return &Scheda::height;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Clearing first drops anything added since the last reset. Project controls then enter ordine_
 // ahead of menu items.
@@ -31,50 +72,43 @@
 }
 
 const RegistroControlli::Voce* RegistroControlli::voce(Controllo c) const {
-  const auto it = voci_.find(c);
-  return it != voci_.end() ? &it->second : nullptr;
+  return trova(voci_, c);
 }
 
 RegistroControlli::Voce* RegistroControlli::voce(Controllo c) {
-  const auto it = voci_.find(c);
-  return it != voci_.end() ? &it->second : nullptr;
+  return trova(voci_, c);
 }
 
 const RegistroControlli::Elemento* RegistroControlli::elemento(Controllo c) const {
-  const auto it = elementi_.find(c);
-  return it != elementi_.end() ? &it->second : nullptr;
+  return trova(elementi_, c);
 }
 
 RegistroControlli::Elemento* RegistroControlli::elemento(Controllo c) {
-  const auto it = elementi_.find(c);
-  return it != elementi_.end() ? &it->second : nullptr;
+  return trova(elementi_, c);
 }
 
 bool RegistroControlli::spunta(Controllo c) const {
-  const Voce* v = voce(c);
-  return v != nullptr && v->spuntata;
+  return leggi(voce(c), &Voce::spuntata);
 }
 
 void RegistroControlli::imposta_spunta(Controllo c, bool spuntata) {
-  if (Voce* v = voce(c)) v->spuntata = spuntata;
+  scrivi(voce(c), &Voce::spuntata, spuntata);
 }
 
 bool RegistroControlli::abilitata(Controllo c) const {
-  const Voce* v = voce(c);
-  return v != nullptr && v->abilitata;
+  return leggi(voce(c), &Voce::abilitata);
 }
 
 void RegistroControlli::imposta_abilitata(Controllo c, bool abilitata) {
-  if (Voce* v = voce(c)) v->abilitata = abilitata;
+  scrivi(voce(c), &Voce::abilitata, abilitata);
 }
 
 std::string RegistroControlli::didascalia(Controllo c) const {
-  const Voce* v = voce(c);
-  return v != nullptr ? v->didascalia : std::string();
+  return leggi(voce(c), &Voce::didascalia);
 }
 
 void RegistroControlli::imposta_didascalia(Controllo c, const std::string& testo) {
-  if (Voce* v = voce(c)) v->didascalia = testo;
+  scrivi(voce(c), &Voce::didascalia, testo);
 }
 
 void RegistroControlli::aggiungi_voce(Controllo c) {
@@ -88,26 +122,21 @@
 bool RegistroControlli::visibile(Controllo c) const {
   // If a key is in both maps, the menu item's visibility wins.
   if (const Voce* v = voce(c)) return v->visibile;
-  const Elemento* e = elemento(c);
-  return e != nullptr && e->visibile;
+  return leggi(elemento(c), &Elemento::visibile);
 }
 
 void RegistroControlli::mostra(Controllo c, bool visibile) {
-  if (Voce* v = voce(c)) v->visibile = visibile;
-  if (Elemento* e = elemento(c)) e->visibile = visibile;
+  scrivi(voce(c), &Voce::visibile, visibile);
+  scrivi(elemento(c), &Elemento::visibile, visibile);
 }
 
 std::string RegistroControlli::testo(Controllo c) const {
-  const Elemento* e = elemento(c);
-  return e != nullptr ? e->testo : std::string();
+  return leggi(elemento(c), &Elemento::testo);
 }
 
 bool RegistroControlli::imposta_testo(Controllo c, const std::string& testo) {
-  Elemento* e = elemento(c);
   // Returns true only when the text actually changes; writing the same text again returns false.
-  if (e == nullptr || e->testo == testo) return false;
-  e->testo = testo;
-  return true;
+  return scrivi(elemento(c), &Elemento::testo, testo);
 }
 
 void RegistroControlli::aggiungi_controllo(Controllo c) {
@@ -123,25 +152,16 @@
 }
 
 std::optional<float> RegistroControlli::twip(Controllo c, Proprieta p) const {
-  const Elemento* e = elemento(c);
-  if (e == nullptr) return std::nullopt;
-  switch (p) {
-    case Proprieta::left: return e->left;
-    case Proprieta::top: return e->top;
-    case Proprieta::width: return e->width;
-    case Proprieta::height: return e->height;
-  }
-  // Reached only for a value outside the four enumerators.
-  return std::nullopt;
+  const auto campo = campo_twip<Elemento>(p);
+  if (campo == nullptr) return std::nullopt;
+  return leggi(elemento(c), campo);
 }
 
 void RegistroControlli::imposta_twip(Controllo c, Proprieta p, float valore) {
+  const auto campo = campo_twip<Elemento>(p);
   Elemento* e = elemento(c);
-  if (e == nullptr) return;
-  std::optional<float>& v = p == Proprieta::left    ? e->left
-                            : p == Proprieta::top   ? e->top
-                            : p == Proprieta::width ? e->width
-                                                    : e->height;
+  if (campo == nullptr || e == nullptr) return;
+  std::optional<float>& v = e->*campo;
   // Only a property that already holds a value is overwritten. One the project left empty stays
   // empty, so twip keeps returning nullopt for it.
   if (v) v = valore;
